Tidy the failure cases of the image digest and stock range tests, and the stock range cases that cross a sector boundary. Today a failure row that expects a path in its message spells the file name twice, so the two can drift apart when a case is copied or renamed. The raw bytes of the sector-crossing range are written out three times. State each of these facts once, keep every case and expected message, and have each failed check on an unreadable range say which image and offset it concerns.

The failure table for sha256_file holds two strings per row, the path and the complete message. Each message ends in that same path, so each of the four rows calls dir.file twice with the same name. The name is one fact, but it is typed in two places, and nothing in the table ties the two together.

The table for stock_range_sha256 failures has the same habit and a second one on top. Four of its rows repeat the path inside the message. Six other rows carry a fixed message that differs in a single word, CHD or image. The last row has an empty path and an empty message. The three groups share one struct, so the four rows about files also spell out disc_raw, offset 0 and length 4, although those values never vary among them.

The practical risk is in adding a case. Someone copies the fifo.bin row, changes the first name and forgets the second. The check then fails on a message that names another file, and it takes a moment to see that the table is wrong and not the program. The rows are also wide enough that the one interesting difference between neighbours is hard to spot.

In the table of readable ranges the repetition is in the expected bytes. The expression raw.substr(2070, 2) + raw.substr(2376, 2) stands in three rows, one each for disc.bin, disc.cue and disc.chd. The point of those rows is that the container makes no difference, but a reader has to compare three long expressions to see that the expectation really is the same.

For the digest failures I keep the table and change what a row holds: the file name and the message up to the path. The loop builds the path once and uses it for both calls to sha256_file, for the failure context and for the end of the expected message. With that, a row cannot name two different files.

Take missing.bin, and suppose the temporary folder is /tmp/t. Under the present lines the row holds /tmp/t/missing.bin and, built separately, "cannot fingerprint image: /tmp/t/missing.bin". Under the new lines the row holds missing.bin and "cannot fingerprint image: ", and the loop joins the prefix to the path, which gives exactly the same expected text. The comparison is still on the full message, so it is as strict as before.

For the range failures I split the table along its natural line. One table holds the ranges that go past the end, where target, offset and length matter. The other holds the files that yield no data, where only the name and the message prefix matter. The empty path becomes a single call after both, because it has neither a file name nor a message. All eleven cases remain, and they run in the same order.

Splitting the table would duplicate the assertions, so those go into one helper, expect_no_range. It starts digest and error as "stale", expects false, and compares both outputs afterwards. Starting both filled is what shows that a failure clears the digest and replaces old error text, so that comment moves to the helper along with the code.

I consider keeping one table with a flag that says whether the path belongs at the end of the message. That takes less restructuring, but each row then needs a further column that only makes sense together with the message, and the file rows still drag along their constant target, offset and length. Appending the path whenever a message ends in a colon and a space is shorter still, but it hides a rule in punctuation. Two small tables are plainer.

For the sector-crossing range, user_bytes(raw, 2046, 4) would also produce the expected bytes, and the neighbouring row for 5000 bytes already uses that function. I prefer not to use it here. The literal positions 2070 and 2376 are worked out independently of the function, and replacing them would make these rows depend on its arithmetic. A local named across keeps the hand-written positions and states them once, directly under the comment that explains them.

The numbers in that comment still hold. User offset 2046 lies in sector 0 at raw byte 24 + 2046, which is 2070, and the second byte is at 2071. User offset 2048 begins sector 1, at 2352 + 24, which is 2376. The rows for disc.bin, disc.cue and disc.chd each expect those same four bytes now, and they do so through across as well.

The output of a failing test changes slightly for the better. Today the first check in the range loop streams c.image and c.offset with no space between them. For disc.bin at 16 * 2048 - 2, a failure there shows a path that runs straight into the number, as in disc.bin32766. The check on the digest streams nothing at all. In the helper all three checks print the image, a space and the offset, so the same case reads disc.bin 32766 whichever check fails.

Types need a little care. The prefix is a const char* and the path is a std::string, so c.what + path is ordinary string concatenation. For the fixed messages both parts are character pointers, so the literal has to be wrapped in std::string before c.stock is appended. The offset huge keeps its type and its two rows, and its comment stays beside its definition, so the overflow cases are still covered with the same values.

The tests themselves are the subject here, so no new test is called for. What has to hold is that every pair of input and expected message survives: the four digest failures, the six ranges past the end, the four files without data and the empty path. The check that sha256_file accepts a null error pointer also stays in its loop and runs for each file. The functions under test are not involved, and the new helper sits in the test source, so I expect nothing else in the program to need adapting.

@@ -63,21 +63,22 @@
   // message differs from that for files that cannot be read.
   psx_test::write_file(dir.file("broken.chd"), std::string(4096, 'x'));
   const struct {
-    std::string path;
-    std::string message;
+    const char* name;
+    const char* what;  // the message up to the path
   } cases[] = {
-      {dir.file("missing.bin"), "cannot fingerprint image: " + dir.file("missing.bin")},
-      {dir.file("fifo.bin"), "cannot fingerprint image: " + dir.file("fifo.bin")},  // never blocks
-      {dir.file("folder"), "cannot fingerprint image: " + dir.file("folder")},
-      {dir.file("broken.chd"), "cannot decode image fingerprint: " + dir.file("broken.chd")},
+      {"missing.bin", "cannot fingerprint image: "},
+      {"fifo.bin", "cannot fingerprint image: "},  // never blocks
+      {"folder", "cannot fingerprint image: "},
+      {"broken.chd", "cannot decode image fingerprint: "},
   };
   for (const auto& c : cases) {
+    const std::string path = dir.file(c.name);
     std::string digest = "stale", error;
-    EXPECT_FALSE(sha256_file(c.path, digest, &error)) << c.path;
+    EXPECT_FALSE(sha256_file(path, digest, &error)) << path;
     EXPECT_EQ(digest, "");
-    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(error, c.what + path);
     // Callers may pass null when they do not want the message.
-    EXPECT_FALSE(sha256_file(c.path, digest, nullptr));
+    EXPECT_FALSE(sha256_file(path, digest, nullptr));
   }
 }
 
@@ -157,9 +158,11 @@
   psx_test::write_file(dir.file("disc.iso"), iso);
   // disc_user offsets count 2048 user bytes per sector, disc_raw offsets count bytes of the data
   // as stored. Four user bytes at 2046 therefore come from two places in a raw image: 2070 and
-  // 2071, then 2376 and 2377. In the plain volume both kinds of offset are the same. The range of
-  // 5000 bytes from 100 touches sectors 0 to 2, and the last case ends exactly at the end of the
-  // volume, 16 * 2048 = 32768.
+  // 2071, then 2376 and 2377.
+  const std::string across = raw.substr(2070, 2) + raw.substr(2376, 2);
+  // In the plain volume both kinds of offset are the same. The range of 5000 bytes from 100
+  // touches sectors 0 to 2, and the last case ends exactly at the end of the volume,
+  // 16 * 2048 = 32768.
   const struct {
     const char* image;
     ModPatchTarget target;
@@ -168,12 +171,12 @@
   } cases[] = {
       {"disc.bin", ModPatchTarget::disc_user, 0x800, 4, raw.substr(2376, 4)},
       {"disc.iso", ModPatchTarget::disc_user, 0x800, 4, iso.substr(2048, 4)},
-      {"disc.bin", ModPatchTarget::disc_user, 2046, 4, raw.substr(2070, 2) + raw.substr(2376, 2)},
+      {"disc.bin", ModPatchTarget::disc_user, 2046, 4, across},
       {"disc.bin", ModPatchTarget::disc_user, 100, 5000, user_bytes(raw, 100, 5000)},
       {"disc.bin", ModPatchTarget::disc_raw, 2300, 3000, raw.substr(2300, 3000)},
       {"disc.iso", ModPatchTarget::disc_raw, 10, 4100, iso.substr(10, 4100)},
-      {"disc.cue", ModPatchTarget::disc_user, 2046, 4, raw.substr(2070, 2) + raw.substr(2376, 2)},
-      {"disc.chd", ModPatchTarget::disc_user, 2046, 4, raw.substr(2070, 2) + raw.substr(2376, 2)},
+      {"disc.cue", ModPatchTarget::disc_user, 2046, 4, across},
+      {"disc.chd", ModPatchTarget::disc_user, 2046, 4, across},
       {"disc.chd", ModPatchTarget::disc_raw, 2300, 3000, raw.substr(2300, 3000)},
       {"disc.bin", ModPatchTarget::disc_user, 15 * 2048 + 2044, 4, raw.substr(15 * 2352 + 24 + 2044, 4)},
   };
@@ -184,6 +187,16 @@
     // Only digests can be compared, as the function does not return the bytes it read.
     EXPECT_EQ(digest, fingerprint_text(c.bytes)) << c.image << " " << c.offset;
   }
+}
+
+// Expects that the range cannot be read, with exactly this message. Both outputs start out filled,
+// so a failure has to clear the digest and replace the old error text.
+void expect_no_range(const std::string& image, ModPatchTarget target, uint64_t offset, uint64_t length,
+                     const std::string& message) {
+  std::string digest = "stale", error = "stale";
+  EXPECT_FALSE(stock_range_sha256(image, target, offset, length, digest, error)) << image << " " << offset;
+  EXPECT_EQ(error, message) << image << " " << offset;
+  EXPECT_EQ(digest, "") << image << " " << offset;
 }
 
 TEST(ModStockRange, RangesThatCannotBeRead) {
@@ -196,31 +209,37 @@
   // multiplication.
   const uint64_t huge = ~uint64_t{0} - 10;
   const struct {
-    std::string image;
+    const char* image;
     ModPatchTarget target;
     uint64_t offset, length;
-    std::string message;
-  } cases[] = {
-      {dir.file("disc.chd"), ModPatchTarget::disc_user, 16 * 2048, 1, "overlay expected range exceeds stock CHD"},
-      {dir.file("disc.chd"), ModPatchTarget::disc_raw, 16 * 2352 - 2, 4, "overlay expected range exceeds stock CHD"},
-      {dir.file("disc.bin"), ModPatchTarget::disc_user, 16 * 2048 - 2, 4, "overlay expected range exceeds stock image"},
-      {dir.file("disc.bin"), ModPatchTarget::disc_raw, 16 * 2352 - 2, 4, "overlay expected range exceeds stock image"},
-      {dir.file("disc.bin"), ModPatchTarget::disc_user, huge, 4, "overlay expected range exceeds stock image"},
-      {dir.file("disc.bin"), ModPatchTarget::disc_raw, huge, 4, "overlay expected range exceeds stock image"},
-      {dir.file("missing.bin"), ModPatchTarget::disc_raw, 0, 4, "cannot open stock image range: " + dir.file("missing.bin")},
-      {dir.file("fifo.bin"), ModPatchTarget::disc_raw, 0, 4, "cannot open stock image range: " + dir.file("fifo.bin")},
-      {dir.file("missing.chd"), ModPatchTarget::disc_raw, 0, 4, "cannot open stock CHD range: " + dir.file("missing.chd")},
-      {dir.file("empty.cue"), ModPatchTarget::disc_raw, 0, 4, "disc CUE has no source file: " + dir.file("empty.cue")},
-      {"", ModPatchTarget::disc_raw, 0, 4, ""},  // no image: the caller words it
-  };
-  for (const auto& c : cases) {
-    // Both outputs start out filled, so a failure has to clear the digest and replace the old
-    // error text.
-    std::string digest = "stale", error = "stale";
-    EXPECT_FALSE(stock_range_sha256(c.image, c.target, c.offset, c.length, digest, error)) << c.image << c.offset;
-    EXPECT_EQ(error, c.message) << c.image << " " << c.offset;
-    EXPECT_EQ(digest, "");
-  }
+    const char* stock;  // the last word of the message
+  } past_end[] = {
+      {"disc.chd", ModPatchTarget::disc_user, 16 * 2048, 1, "CHD"},
+      {"disc.chd", ModPatchTarget::disc_raw, 16 * 2352 - 2, 4, "CHD"},
+      {"disc.bin", ModPatchTarget::disc_user, 16 * 2048 - 2, 4, "image"},
+      {"disc.bin", ModPatchTarget::disc_raw, 16 * 2352 - 2, 4, "image"},
+      {"disc.bin", ModPatchTarget::disc_user, huge, 4, "image"},
+      {"disc.bin", ModPatchTarget::disc_raw, huge, 4, "image"},
+  };
+  for (const auto& c : past_end) {
+    expect_no_range(dir.file(c.image), c.target, c.offset, c.length,
+                    std::string("overlay expected range exceeds stock ") + c.stock);
+  }
+  const struct {
+    const char* image;
+    const char* what;  // the message up to the path
+  } no_data[] = {
+      {"missing.bin", "cannot open stock image range: "},
+      {"fifo.bin", "cannot open stock image range: "},
+      {"missing.chd", "cannot open stock CHD range: "},
+      {"empty.cue", "disc CUE has no source file: "},
+  };
+  for (const auto& c : no_data) {
+    const std::string path = dir.file(c.image);
+    expect_no_range(path, ModPatchTarget::disc_raw, 0, 4, c.what + path);
+  }
+  // No image: the caller words it.
+  expect_no_range("", ModPatchTarget::disc_raw, 0, 4, "");
 }
 
 }  // namespace
